The tests that read byte-built MIDI files successfully compare the notes only by their position in quarter notes. They say nothing about the time in seconds or the first tempo, so a reader that placed these notes at the wrong moment would still pass. Please have these tests also check both values, including the 120 BPM that applies when a file sets no tempo. Also cover a tempo event ahead of the notes, a tempo kept in a separate track, and a tempo that changes on a note and between two notes, in format 0 and format 1.

The reader gives each channel message two positions, `quarterNotes` and `seconds`, and it reports `firstTempo` for the whole file. The loop over the lenient and standard forms compares `notesOf (*contents)` with `theNotes`. The entries of `theNotes` hold beats 0.0, 1.0, 2.0 and 3.0 with a status and two data bytes, so there is no clock time in that comparison. The test with 40,000 tracks makes the same comparison and then only checks that there are no warnings.

The gap matters because the two positions can go wrong independently. A quarter-note position needs only the delta times and the division, whereas a position in seconds also needs the tempo map. If the reader lost a tempo event, or applied the wrong default, every beat would still be right and the sound would come at the wrong moment. Neither of these two tests would notice.

Take a file with no tempo event. The header of the reader promises 120 beats per minute in that case, so a quarter lasts 0.5 s and the four notes belong at 0, 0.5, 1.0 and 1.5 s. Under the present checks, a result of 0, 1, 2 and 3 s passes just as well, because only the beats are compared. With the new check the second note fails, since 1.0 is not within 1.0e-9 of 0.5.

I considered adding the seconds to the tuple that `notesOf` produces. That would put a computed floating-point value under exact equality, and it would force one fixed list of times on files whose tempo differs. A separate helper, `expectTimes`, takes the expected first tempo and a list of seconds, so the existing comparison of notes stays as strict as it is. It asserts the event count before it indexes, so a short result gives a failure and not a read past the end.

For a file with one steady tempo, the expected seconds follow from `theNotes` itself. `theNotesAt` multiplies each beat by 60 and divides by the tempo, so the beats are written down in one place only. At 60 BPM it gives 0, 1, 2 and 3 s, and at 150 BPM it gives 0, 0.4, 0.8 and 1.2 s. The tolerance of 1.0e-9 s absorbs rounding and is still far below the length of one tick.

The `Case` struct in the forms test gets a last member for the tempo, with a default of 120.0. Cases that do not name a tempo keep their text and are now held to the default that the reader documents. This relies on none of the existing cases containing a tempo event, which I still have to check across the whole table. The comment saying that only the warnings differ has to change too, because the tempo then differs as well.

Two new cases use the member. One puts a tempo of 1000000 microseconds per quarter ahead of the notes in a format 0 track, which is 60 BPM. The other puts 400000 microseconds in the first track of a format 1 file and the notes in the second, which is 150 BPM. The second case catches a reader that applies a tempo only to the track that holds it. Neither file does anything irregular, so both expect no warning.

A steady tempo does not show whether changes add up correctly, so that needs its own test. I use 60 BPM from the start, 240 from beat 2 and 120 from beat 2.5. The change at beat 2 falls on a note, and the one at beat 2.5 falls between two notes. The first two notes come at 0 and 1 s, and the third at 2 s. The last one comes after half a beat at 0.25 s per quarter and half a beat at 0.5 s per quarter, so it is at 2 + 0.125 + 0.25 = 2.375 s.

These numbers separate the likely mistakes. A reader that keeps the first tempo puts the last note at 3 s, and one that misses the change at beat 2.5 puts it at 2.25 s. A reader that multiplies the whole beat position by the current tempo gives 1.5 s. All of these would still report beat 3.0 and pass the present comparison.

The same music is written twice, once as a single format 0 track and once as three format 1 tracks. In the second form the later notes stand in a track before the earlier ones. The reader promises events in time order, so the result must still equal `theNotes`, and the seconds must be the same in both forms. In the single track, the events after a tempo event all carry their status byte, because repeating a message by running status after a meta event is what the reader warns about, and I want both files to be free of warnings.

I leave two situations alone on purpose. One is a first tempo event that comes after some notes, and the other is two channel messages on the same tick in different tracks. The documentation I am relying on does not settle either of them in enough detail for me to fix a value. Every tempo map here therefore begins at tick 0, and the four notes all have different times.

Tempo events come up in four files, so a small `tempoEvent` helper writes the type, the length of 3 and the three bytes from a number of microseconds. That is easier to check than raw hexadecimal values, and it returns the track so that calls can be chained as with `at`. The test with 40,000 tracks simply gets the 120 BPM check, because its notes stand in the last track and the default must still reach them there. The reader itself needs no change, and every existing check stays in place.

@@ -199,6 +199,15 @@
     return notes;
 }
 
+// The clock side of a file as read: its first tempo, and the time of every event in seconds.
+void expectTimes (const MidiFileContents& contents, double firstTempo, const std::vector<double>& seconds)
+{
+    EXPECT_DOUBLE_EQ (contents.firstTempo, firstTempo);
+    ASSERT_EQ (contents.events.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i)
+        EXPECT_NEAR (contents.events[i].seconds, seconds[i], 1.0e-9) << "event " << i;
+}
+
 std::optional<MidiFileContents> read (const Bytes& bytes, juce::String& problem)
 {
     return readMidiFile (bytes.data(), bytes.size(), problem);
@@ -217,6 +226,21 @@
     return t.at (0, { 0x90, 0x3c, 0x64 }).at (96, { 0x80, 0x3c, 0x00 }).at (96, { 0x90, 0x3e, 0x64 }).at (96, { 0x3e, 0x00 });
 }
 const std::vector<Note> theNotes { { 0.0, 0x90, 0x3c, 0x64 }, { 1.0, 0x80, 0x3c, 0 }, { 2.0, 0x90, 0x3e, 0x64 }, { 3.0, 0x90, 0x3e, 0 } };
+
+// When theNotes sound, in seconds, in a file that keeps one tempo throughout.
+std::vector<double> theNotesAt (double beatsPerMinute)
+{
+    std::vector<double> seconds;
+    for (const auto& note : theNotes)
+        seconds.push_back (std::get<0> (note) * 60.0 / beatsPerMinute);
+    return seconds;
+}
+
+// A tempo event: the length of a quarter note in microseconds, written in three bytes.
+TrackBytes& tempoEvent (TrackBytes& t, std::uint32_t delta, int microseconds)
+{
+    return t.at (delta, { 0xff, 0x51, 0x03, (microseconds >> 16) & 0xff, (microseconds >> 8) & 0xff, microseconds & 0xff });
+}
 
 Bytes format0 (const TrackBytes& t, int extraHeaderBytes = 0)
 {
@@ -241,7 +265,8 @@
     TrackBytes emptyTrack;
     emptyTrack.end();
 
-    struct Case { const char* what; Bytes bytes; const char* warning; };
+    // A case that names no tempo sets none in its file, which then plays at 120 BPM.
+    struct Case { const char* what; Bytes bytes; const char* warning; double beatsPerMinute = 120.0; };
     const Case cases[] = {
         { "plain notes", file ([] (TrackBytes&) {}), nullptr },
         { "a sysex in three packets: F0 without its F7, then F7 continuations",
@@ -280,15 +305,20 @@
         { "more tracks than the header announces",
           [&] { Bytes b = midiHeader (1, 1, division); return b << emptyTrack.chunk() << second.chunk(); }(),
           "its header announces 1 track, the file holds 2; all are read" },
+        { "a tempo event before the notes", file ([] (TrackBytes& t) { tempoEvent (t, 0, 1000000); }), nullptr, 60.0 },
+        { "a tempo event in the first track, the notes in the second",
+          [&] { TrackBytes t; tempoEvent (t, 0, 400000).end();
+                Bytes b = midiHeader (1, 2, division); return b << t.chunk() << second.chunk(); }(), nullptr, 150.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         juce::String problem;
         const auto contents = read (c.bytes, problem);
-        // Every case here must be read; only the warnings differ.
+        // Every case here must be read; only the warnings and the tempo differ.
         ASSERT_TRUE (contents.has_value()) << problem;
         EXPECT_EQ (notesOf (*contents), theNotes);
+        expectTimes (*contents, c.beatsPerMinute, theNotesAt (c.beatsPerMinute));
         if (c.warning == nullptr)
         {
             EXPECT_TRUE (contents->warnings.isEmpty()) << contents->warnings.joinIntoString ("; ");
@@ -300,6 +330,44 @@
             ASSERT_EQ (contents->warnings.size(), 1) << contents->warnings.joinIntoString ("; ");
             EXPECT_TRUE (contents->warnings[0].startsWith (c.warning)) << contents->warnings[0];
         }
+    }
+}
+
+// Three tempos under the four notes: 60 BPM from the start, 240 from beat 2, where a note stands,
+// and 120 from beat 2.5, between two notes.
+TEST (MidiFileReader, FollowsTempoChangesOnAndBetweenNotesInBothFormats)
+{
+    // Every note after a tempo event gives its status byte, so neither file earns a warning.
+    TrackBytes merged;
+    tempoEvent (merged, 0, 1000000).at (0, { 0x90, 0x3c, 0x64 }).at (96, { 0x80, 0x3c, 0x00 });
+    tempoEvent (merged, 96, 250000).at (0, { 0x90, 0x3e, 0x64 });
+    tempoEvent (merged, 48, 500000).at (48, { 0x90, 0x3e, 0x00 }).end();
+
+    // The same music in three tracks, the later notes in a track before the earlier ones.
+    TrackBytes tempos, later, earlier;
+    tempoEvent (tempos, 0, 1000000);
+    tempoEvent (tempos, 192, 250000);
+    tempoEvent (tempos, 48, 500000).end();
+    later.at (192, { 0x90, 0x3e, 0x64 }).at (96, { 0x3e, 0x00 }).end();
+    earlier.at (0, { 0x90, 0x3c, 0x64 }).at (96, { 0x80, 0x3c, 0x00 }).end();
+    Bytes separate = midiHeader (1, 3, division);
+    separate << tempos.chunk() << later.chunk() << earlier.chunk();
+
+    struct Case { const char* what; Bytes bytes; };
+    const Case cases[] = {
+        { "format 0, tempos among the notes", format0 (merged) },
+        { "format 1, tempos in their own track", separate },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::String problem;
+        const auto contents = read (c.bytes, problem);
+        ASSERT_TRUE (contents.has_value()) << problem;
+        EXPECT_EQ (notesOf (*contents), theNotes);
+        // Beat 3 comes after two beats of 1 s, half a beat at 0.25 s and half a beat at 0.5 s.
+        expectTimes (*contents, 60.0, { 0.0, 1.0, 2.0, 2.0 + 0.5 * 0.25 + 0.5 * 0.5 });
+        EXPECT_TRUE (contents->warnings.isEmpty()) << contents->warnings.joinIntoString ("; ");
     }
 }
 
@@ -322,6 +390,8 @@
     const auto contents = read (b, problem);
     ASSERT_TRUE (contents.has_value()) << problem;
     EXPECT_EQ (notesOf (*contents), theNotes);
+    // No track sets a tempo, so the last one plays at 120 BPM.
+    expectTimes (*contents, 120.0, theNotesAt (120.0));
     EXPECT_TRUE (contents->warnings.isEmpty());
 }
 
